The native platform emulation lets a test choose a time zone, but the platform tests only convert local times with no offset between local time and UTC. A conversion that ignored the zone, or applied it with the wrong sign, would still pass. One comment even says that the emulation treats local time and UTC as the same. Please cover conversions with zones on both sides of UTC, including ones that cross a date boundary, the time stamped on a host file, and the return to no offset after a reset. The comment should be true as well.

The conversion from local time to UTC is exercised in two places, SetFileTimeStampsTheHostFile and DosDateAndTimeBecomeFileTime. Neither chooses a time zone. Both expect the packed DOS date to come out as the same moment read as UTC, so 2020-02-29 23:59:58 must give 1583020798. That is right for a bias of 0, but it is also exactly what a LocalFileTimeToFileTime that merely copies its input would produce.

The emulation does offer a zone. native_control.h declares SetTimeZoneBias, which takes UTC minus local time in minutes: 300 for New York in winter, -60 for Berlin, and 0 after Reset. win32_shim.h says that the conversion adds this bias, and that both pointers may name the same FILETIME. The comment in the stamping test, which says that the emulation treats local time and UTC as the same, is therefore only true while the bias is 0. I want it to give the real reason: the emulation keeps its own zone, which starts at 0 and does not follow the host's.

The core of the work is a table of local and UTC times under three biases. With -60, 12:00 on 2020-01-15 must become 11:00 on the same day. With 300, 20:30 on 2020-02-28 must become 01:30 on 2020-02-29, which also crosses into the leap day. With -330, 05:00 on 2021-01-01 must become 23:30 on 2020-12-31, so the date moves back a year and the offset is not a whole number of hours. Having both signs matters, because a reversed sign is the most likely mistake and a bias of 0 hides it.

I write the expected UTC side as a DOS date and time too, and pass it through DosDateTimeToFileTime. The alternative is a column of Unix seconds, as DosDateAndTimeBecomeFileTime has, but there the reader would have to work out each offset to check a row. Absolute values are already pinned by that test, so the new table only has to show that the shift is right. Each row is also converted a second time with the same variable as input and output, because the header promises that this works and an implementation that wrote one half too early could break it.

The shift has to reach both halves of the FILETIME. A bias of 300 minutes is 18,000 seconds, or 180,000,000,000 ticks of 100 nanoseconds, which is more than 32 bits can hold. Comparing through Ticks joins the halves, so a lost carry or an offset cut to 32 bits shows up as a wrong value.

The stamping test should also follow the shifted time through to the host, since that is where an extracted file's date ends up. With a bias of 300, the date that gives 1583020798 today must give 1583038798, which is 18,000 seconds more. I use a second file for this, so that the stamp from the first part cannot be mistaken for the new one. The expectations for the first file stay as they are.

ResetClosesOpenFiles already checks that open files and drives are forgotten, so it is the natural home for the zone as well. Setting 300 before the Reset and then converting a FILETIME with the halves 5 and 30000000 must return those same halves. If the bias survived, the result would be 180,000,000,000 ticks too high. This matters beyond that one test, because a zone left behind would shift the times of whichever test ran next.

That is also why DosDateAndTimeBecomeFileTime needs a small adjustment. It is a plain TEST in the PlatformTimes group, so no fixture prepares the emulation for it, yet its values hold only for a bias of 0. The fixture's TearDown calls Reset, so the new tests leave nothing behind, but I prefer the test to set the bias it depends on. Its expected results do not change, and every new expectation follows from what the two headers state about the bias.

@@ -289,10 +289,20 @@
   _lclose(out);
   struct stat info;
   ASSERT_EQ(stat(Host("stamped").c_str(), &info), 0);
-  // The date above read as UTC: the emulation treats local time and UTC as the same, so the result
-  // does not depend on the host's time zone.
+  // The date above read as UTC: the emulation has a time zone of its own, which starts out with a
+  // bias of 0, so the result does not depend on the host's time zone.
   EXPECT_EQ(info.st_mtime, 1583020798);
   EXPECT_EQ(info.st_atime, 1583020798);
+
+  // Five hours behind UTC the same local time is a later moment, by 300 * 60 = 18000 seconds.
+  native::SetTimeZoneBias(300);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  out = _lcreat("C:\\zoned", 0);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_TRUE(SetFileTime((HANDLE)(intptr_t)out, &utc, &utc, &utc));
+  _lclose(out);
+  ASSERT_EQ(stat(Host("zoned").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1583038798);
 
   HFILE in = _lopen("C:\\stamped", OF_READ);
   EXPECT_FALSE(SetFileTime((HANDLE)(intptr_t)in, nullptr, &utc, &utc));  // no write access
@@ -305,12 +315,18 @@
   MakeFile("f.txt", "data");
   HFILE in = _lopen("C:\\f.txt", OF_READ);
   ASSERT_NE(in, HFILE_ERROR);
+  native::SetTimeZoneBias(300);
   // The file is still open at this point, so its old number must be dead afterwards and not go on
   // reading.
   native::Reset();
   char buffer[4];
   EXPECT_EQ(_lread(in, buffer, 4), (UINT)HFILE_ERROR);
   EXPECT_EQ(native::HostPath("C:\\f.txt"), "");  // drives forgotten too
+  // So is the time zone: a local time comes through unshifted.
+  FILETIME local = {5, 30000000}, utc = {0, 0};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  EXPECT_EQ(utc.dwLowDateTime, 5u);
+  EXPECT_EQ(utc.dwHighDateTime, 30000000u);
 }
 
 // --- folders and drives ------------------------------------------------------
@@ -464,6 +480,8 @@
 }
 
 TEST(PlatformTimes, DosDateAndTimeBecomeFileTime) {
+  // The rows hold for local time equal to UTC, and no fixture sets that up for this group.
+  native::SetTimeZoneBias(0);
   const unsigned long long kUnixEpoch = 116444736000000000ULL;  // 1970 in FILETIME ticks
   // The last row is the latest date the format holds, 1980 + 127 = 2107. Its Unix time no longer
   // fits in 32 bits, hence the long long.
@@ -483,6 +501,30 @@
     // FILETIME counts steps of 100 nanoseconds from 1601, so a second is 10,000,000 ticks on top
     // of the offset to 1970.
     EXPECT_EQ(Ticks(utc), kUnixEpoch + (unsigned long long)c.unixSeconds * 10000000ULL);
+  }
+}
+
+TEST_F(PlatformTest, LocalTimesShiftByTheTimeZoneBias) {
+  // The bias is UTC minus local time in minutes, so a negative one makes the UTC time earlier. The
+  // second row crosses into the leap day, the third back into the year before.
+  struct Case {
+    int bias;
+    WORD date, time, utcDate, utcTime;
+  } cases[] = {
+      {-60, DosDate(2020, 1, 15), DosTime(12, 0, 0), DosDate(2020, 1, 15), DosTime(11, 0, 0)},
+      {300, DosDate(2020, 2, 28), DosTime(20, 30, 0), DosDate(2020, 2, 29), DosTime(1, 30, 0)},
+      {-330, DosDate(2021, 1, 1), DosTime(5, 0, 0), DosDate(2020, 12, 31), DosTime(23, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    native::SetTimeZoneBias(c.bias);
+    FILETIME time, utc, want;
+    ASSERT_TRUE(DosDateTimeToFileTime(c.date, c.time, &time)) << c.bias;
+    ASSERT_TRUE(DosDateTimeToFileTime(c.utcDate, c.utcTime, &want)) << c.bias;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&time, &utc)) << c.bias;
+    EXPECT_EQ(Ticks(utc), Ticks(want)) << c.bias;
+    // Source and target may be the same variable.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&time, &time)) << c.bias;
+    EXPECT_EQ(Ticks(time), Ticks(want)) << c.bias;
   }
 }
 
